In the TIFF kinds test, each row says which picture it is made from with a bare string such as "grey16". A misspelt or misplaced string still compiles and ends in a command that simply fails when the test runs, without saying that the picture is unknown. The comment on that field also points to Pictures::Make, although MakeCommand is what builds the pictures. We want a wrong picture in a row to be caught when the test is built, and the available pictures to be described in one place. The fourteen cases must keep their picture conversions, tiffcp options and expected tiffinfo text.

The source field of TiffKind is a const char*, and MakeCommand takes it as a std::string and compares it with six literals in turn. The strings "bilevel", "grey", "rgb", "palette", "grey16" and "rgba" are therefore a closed set of choices, but nothing in the types says so. The set is spelt once in the comparisons and again across the fourteen rows, and the two spellings only have to agree at run time.

The weak spot is the last line of MakeCommand, which returns "false" for any string it does not know. Suppose a new row says "gray" where "grey" is meant. It compiles, none of the comparisons match, and the shell runs false, so ASSERT_TRUE around Shell fails. The failure shows the expression MakeCommand(kind.source, source) but not that "gray" is no known picture, so it looks much the same as a conversion that went wrong.

A second trap comes from the four fields of TiffKind all being const char*. If someone swaps the second and third values of a row, so that source is "-c lzw" and tiffcp is "bilevel", the row is still a valid initializer. That mistake also ends in the "false" command. The field's comment does not help either, because it sends the reader to Pictures::Make while the choices are in MakeCommand.

I want the choice of picture to be a type of its own, so I will add a scoped enumeration named Picture with one enumerator for each of the six pictures, each with a short comment saying what it is. The source field and the parameter of MakeCommand both become Picture. A misspelt enumerator then does not compile, and a string in the source position does not convert to Picture, so the swapped row is rejected as well.

I considered named string constants, or putting the convert options straight into each row. Constants would catch a misspelling, but the field would still accept any string, so the swapped row would get through. Options in the rows would repeat "-type TrueColor -depth 8" three times, and the bilevel rows would still need a special value, because their picture is copied with cp and not converted. An enumeration keeps the commands in one function and the rows short.

Inside MakeCommand, a switch over the enumerators replaces the chain of comparisons. Each case returns exactly the string that the matching comparison returns now. I keep the final return of "false" after the switch, because the function must return something on every path as far as the compiler can tell. I leave out a default label on purpose: without one, a compiler that warns about unhandled enumerators can point at a picture that was added to Picture but not to the switch. Whether the build turns that warning on still has to be checked, but the fallback makes such a case fail in any event.

One other place uses the string itself. The test builds the path of the source picture from kind.source, and an enumerator cannot be joined to a string. I do not want a second function that turns enumerators back into names just for this. Each case makes only its own picture in its own scratch directory, so the fixed name source.tif is enough. It cannot collide with the converted file, which is named after kind.name, because no row is called source.

Taking the rgb_jpeg row as an example, source is "rgb" today, and the command is convert with "-type TrueColor -depth 8" writing to rgb.tif in the scratch directory. With the new lines source is Picture::kRgb, and the command has the same options but writes to source.tif. For bilevel_lzw the command is a cp of the sample in both forms, to bilevel.tif today and to source.tif afterwards. The intermediate file's name is the only difference in what is run, and tiffcp then reads that file under the new name.

The rows themselves change only in their second value. Picture::kPalette is longer than "palette", and with the present deep indentation some rows would become very wide, so I start the list on a fresh line after ::testing::Values( with a smaller indent. The case names, tiffcp options and expected tiffinfo texts are carried over as they are, and so is the order of the rows. The generated test names come from info.param.name, so they do not change either.

No new test is needed, since the fourteen cases already exercise all six enumerators: five use kBilevel, three kGrey, three kRgb, and one each kGrey16, kPalette and kRgba. A row paired with the wrong enumerator is a slip that the types cannot catch. I therefore have to compare each row with its old string when I convert the list, because the check on kind.info does not always depend on the picture. For example, "Compression Scheme: LZW" would hold for a grey source too.

@@ -24,9 +24,19 @@
 
 std::string Sample(const std::string& name) { return std::string(ZOK_SAMPLE_DIR) + "/" + name; }
 
+// The pictures the kinds are made from; MakeCommand makes each of them.
+enum class Picture {
+    kBilevel,  // the sample itself: 1-bit, Group 4
+    kGrey,     // 8-bit grey
+    kRgb,      // colour, 8 bits a sample
+    kPalette,  // palette colour, the black turned blue
+    kGrey16,   // 16-bit grey
+    kRgba,     // colour with alpha, 8 bits a sample
+};
+
 struct TiffKind {
     const char* name;
-    const char* source;   // the picture it is made from: one of Pictures::Make's files
+    Picture source;       // the picture it is made from
     const char* tiffcp;   // tiffcp's options
     const char* info;     // what tiffinfo says of the result
 };
@@ -37,16 +47,18 @@
 // ImageMagick's uncompressed grey, colour, palette, 16-bit grey or
 // colour-with-alpha copy of it. Each case makes only its own picture, in a
 // directory removed at its end (the colour copies run to 60 MB).
-std::string MakeCommand(const std::string& source, const std::string& out) {
+std::string MakeCommand(Picture source, const std::string& out) {
     const std::string page = Sample("horizontal.tif");
     const std::string convert = "MAGICK_THREAD_LIMIT=1 convert '" + page + "' ";
     const std::string tail = " -compress none -units PixelsPerInch -density 400 " + out;
-    if (source == "bilevel") return "cp '" + page + "' " + out;
-    if (source == "grey") return convert + "-type Grayscale -depth 8" + tail;
-    if (source == "rgb") return convert + "-type TrueColor -depth 8" + tail;
-    if (source == "palette") return convert + "-fill '#1040c0' -opaque black -type Palette -depth 8" + tail;
-    if (source == "grey16") return convert + "-type Grayscale -depth 16" + tail;
-    if (source == "rgba") return convert + "-type TrueColorAlpha -depth 8" + tail;
+    switch (source) {
+        case Picture::kBilevel: return "cp '" + page + "' " + out;
+        case Picture::kGrey: return convert + "-type Grayscale -depth 8" + tail;
+        case Picture::kRgb: return convert + "-type TrueColor -depth 8" + tail;
+        case Picture::kPalette: return convert + "-fill '#1040c0' -opaque black -type Palette -depth 8" + tail;
+        case Picture::kGrey16: return convert + "-type Grayscale -depth 16" + tail;
+        case Picture::kRgba: return convert + "-type TrueColorAlpha -depth 8" + tail;
+    }
     return "false";
 }
 
@@ -71,7 +83,7 @@
     ASSERT_GE(baseRate_, 0) << "the 1-bit sample does not read";
     const TiffKind& kind = GetParam();
     dir_ = ScratchDir(std::string("tiff-kind-") + kind.name);
-    const std::string source = dir_ + "/" + kind.source + ".tif";
+    const std::string source = dir_ + "/source.tif";
     ASSERT_TRUE(Shell(MakeCommand(kind.source, source)));
     const std::string file = dir_ + "/" + kind.name + ".tif";
     ASSERT_TRUE(Shell(std::string("tiffcp ") + kind.tiffcp + " " + source + " " + file));
@@ -88,20 +100,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WrittenByTiffcp, TiffKinds,
-    ::testing::Values(TiffKind{"bilevel_lzw", "bilevel", "-c lzw", "Compression Scheme: LZW"},
-                      TiffKind{"bilevel_packbits", "bilevel", "-c packbits", "Compression Scheme: PackBits"},
-                      TiffKind{"bilevel_deflate", "bilevel", "-c zip", "Compression Scheme: AdobeDeflate"},
-                      TiffKind{"bilevel_tiled_g4", "bilevel", "-t -w 512 -l 512 -c g4", "Tile Width: 512"},
-                      TiffKind{"bilevel_bigtiff_g4", "bilevel", "-8 -c g4", "Compression Scheme: CCITT Group 4"},
-                      TiffKind{"grey_jpeg", "grey", "-c jpeg", "Compression Scheme: JPEG"},
-                      TiffKind{"grey_tiled_lzw", "grey", "-t -w 256 -l 256 -c lzw", "Tile Width: 256"},
-                      TiffKind{"grey_bigtiff_deflate", "grey", "-8 -c zip", "Compression Scheme: AdobeDeflate"},
-                      TiffKind{"grey16_deflate", "grey16", "-c zip", "Bits/Sample: 16"},
-                      TiffKind{"rgb_lzw", "rgb", "-c lzw", "Photometric Interpretation: RGB color"},
-                      TiffKind{"rgb_jpeg", "rgb", "-c jpeg", "Photometric Interpretation: YCbCr"},
-                      TiffKind{"rgb_planes_apart", "rgb", "-p separate -c packbits", "separate image planes"},
-                      TiffKind{"palette_packbits", "palette", "-c packbits", "Photometric Interpretation: palette"},
-                      TiffKind{"rgba_deflate", "rgba", "-c zip", "Extra Samples: 1<"}),
+    ::testing::Values(
+        TiffKind{"bilevel_lzw", Picture::kBilevel, "-c lzw", "Compression Scheme: LZW"},
+        TiffKind{"bilevel_packbits", Picture::kBilevel, "-c packbits", "Compression Scheme: PackBits"},
+        TiffKind{"bilevel_deflate", Picture::kBilevel, "-c zip", "Compression Scheme: AdobeDeflate"},
+        TiffKind{"bilevel_tiled_g4", Picture::kBilevel, "-t -w 512 -l 512 -c g4", "Tile Width: 512"},
+        TiffKind{"bilevel_bigtiff_g4", Picture::kBilevel, "-8 -c g4", "Compression Scheme: CCITT Group 4"},
+        TiffKind{"grey_jpeg", Picture::kGrey, "-c jpeg", "Compression Scheme: JPEG"},
+        TiffKind{"grey_tiled_lzw", Picture::kGrey, "-t -w 256 -l 256 -c lzw", "Tile Width: 256"},
+        TiffKind{"grey_bigtiff_deflate", Picture::kGrey, "-8 -c zip", "Compression Scheme: AdobeDeflate"},
+        TiffKind{"grey16_deflate", Picture::kGrey16, "-c zip", "Bits/Sample: 16"},
+        TiffKind{"rgb_lzw", Picture::kRgb, "-c lzw", "Photometric Interpretation: RGB color"},
+        TiffKind{"rgb_jpeg", Picture::kRgb, "-c jpeg", "Photometric Interpretation: YCbCr"},
+        TiffKind{"rgb_planes_apart", Picture::kRgb, "-p separate -c packbits", "separate image planes"},
+        TiffKind{"palette_packbits", Picture::kPalette, "-c packbits", "Photometric Interpretation: palette"},
+        TiffKind{"rgba_deflate", Picture::kRgba, "-c zip", "Extra Samples: 1<"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A BigTIFF file starts "II+" (the header tiffinfo does not print).
